When the server answers the model check with an error text of its own, that text is lost. If the reply has an error status, the check claims there is no Ollama server at the address and suggests starting one, although something there has just answered. If the status is fine but the body holds only an error, the check says the model is not available and lists nothing. Please make the check say that the server refused to list its models and quote the server's reason on one line, so that users fix the right thing. Replies without such a text should keep today's messages.

The model check sends one request for the list of models and sorts the result by `exchange.ok`. When `ok` is false, it returns "no Ollama server at" the base URL, with the advice to start it, pass `--ollama-url` or use `--generator lexical`. That advice fits a refused connection. However, `perform` also leaves `ok` false for a status of 400 or more, and in that case a server did answer. The failure text then holds only the address and "status code" with the number, and the reply's body is dropped, because `perform` moves it into `out.body` only after the status test has passed.

The second gap is a reply below 400 whose body is an error object. It counts as ok and parses as JSON, but it has no "models" array. The comment at that lookup says what follows: `names` stays empty and the check ends in the "not available" message with nothing listed. The user is told about a missing model when the server has in fact refused to list any. The driver returns the check's error before the run starts, so this message is probably all the user has to work with.

Both gaps need the reply's body, so I let `perform` fill `out.body` before it looks at the status. A request that could not start or that failed under way still returns earlier, with an empty body. This changes the meaning of `body`, and the comments on `Exchange` have to say so: a body can now stand beside a failure, and `ok` tells whether it is the answer that was asked for. The generation request goes through `perform` too. It should use the body only when `ok` is true, which I still have to confirm, and its failure text is built exactly as before.

I could append the server's text to `out.failure` inside `perform` instead. That would be shorter, but it would also change the error answers of generation requests, which are recorded, and it would leave the headline "no Ollama server" in place above a cause that contradicts it. It would also miss the error object that arrives with a good status. Reading the body in the check covers both cases in one place and leaves `failure` alone.

For the reading itself I use `ollama_refusal` from the shared Ollama header. It is declared to return the server's error text when the body has an "error" and no "models", and nothing otherwise. A reply that does list models therefore goes on to the name comparison. The cost is that a good listing is parsed twice, which does not matter for a check that runs once before a run.

The text comes from outside and ends up in the middle of a message, so `refusal_line` trims it and turns each run of blanks, tabs and line breaks into a single blank. After trimming, the first character is not one of these, so `line.back()` is never called on an empty string. A text of nothing but white space gives an empty line, and the check then treats the reply as if it carried no reason and keeps its present message.

Take a 503 reply with the body {"error":"server\nis busy"}. Today the message is "no Ollama server at" the base URL with the start advice, and the cause ends in "status code 503". With the new lines the message says that the server at that URL refused to list its models: server is busy, and the same cause follows. Now take a 200 reply with {"error":"not ready"}. Today it ends in the "not available" message with an empty list. Afterwards it reports the refusal with "not ready" and has no cause, because there is no failure text to attach.

A test should pin down these two replies, including the flattened line break and the presence or absence of the cause. It should also cover the replies that must not change: a 404 with an empty body and a refused connection still give "no Ollama server", and a body of {} with status 200 still ends in the "not available" message. One generation request answered with an error status and an error body should show that its answer still names only the address and the status code.

@@ -16,11 +16,12 @@
 namespace json = sorvani::json;
 namespace model_client = sorvani::model_client;
 
-// What came of one request: the body of a status below 400, or a one-line
-// description of why there is none, led by the address asked.
+// What came of one request: the body of the reply, and for a request that
+// failed or a status of 400 or more a one-line description of the failure,
+// led by the address asked.
 struct Exchange {
-  // Decides which of the other two members counts: body is filled only when this is true, failure
-  // only when it is false.
+  // Whether body is the answer asked for. When false, failure is filled, and body holds what the
+  // server sent along with an error status, or nothing when no whole reply came.
   bool ok = false;
   std::string body;
   std::string failure;
@@ -41,12 +42,13 @@
     out.failure = request.url + ": " + reply.error;
     return out;
   }
+  // Kept for an error status too: the server may say in it what is wrong.
+  out.body = std::move(reply.body);
   if (reply.status >= 400) {
     out.failure = reply.effective_url + ": status code " + std::to_string(reply.status);
     return out;
   }
   out.ok = true;
-  out.body = std::move(reply.body);
   return out;
 }
 
@@ -56,6 +58,24 @@
   json::Value answer = json::Value::object();
   answer["error"] = std::move(description);
   return json::write_value_compact(answer);
+}
+
+// The server's own error text when the body of a listing is a refusal, empty otherwise. It goes into
+// the middle of a message, so every run of blanks and line breaks in it becomes one blank.
+std::string refusal_line(std::string_view body) {
+  const std::optional<std::string> refusal = model_client::ollama_refusal(body);
+  std::string line;
+  if (!refusal) return line;
+  // Trimmed first, so the line is never empty when a blank is met.
+  for (const char c : sorvani::text::trim(*refusal)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 constexpr std::string_view kUnreadableAnswer = R"({"error":"unreadable response"})";
@@ -171,6 +191,15 @@
 sorvani::Status check_ollama_model(const OllamaGenerator& generator, std::chrono::milliseconds limit) {
   model_client::HttpSession session;
   Exchange exchange = perform(session, model_client::ollama_tags_request(generator.url(), limit));
+  // Asked before ok, because a refusal can come with any status, and a server that states its reason
+  // is neither absent nor merely without the model.
+  if (const std::string refusal = refusal_line(exchange.body); !refusal.empty()) {
+    std::vector<std::string> causes;
+    if (!exchange.ok) causes.push_back(std::move(exchange.failure));
+    return sorvani::Error("the server at " + generator.url() + " refused to list its models: " + refusal +
+                              " (pass another --ollama-url, or use --generator lexical)",
+                          std::move(causes));
+  }
   if (!exchange.ok) {
     return sorvani::Error("no Ollama server at " + generator.url() +
                               " (start it, pass --ollama-url, or use --generator lexical)",
@@ -179,8 +208,8 @@
   auto listing = json::parse_value(exchange.body);
   if (!listing.ok()) return sorvani::fail("Failed to read JSON: " + listing.error().text());
   std::vector<std::string> names;
-  // A listing without a "models" array is not an error of its own: names stays empty and the check
-  // ends in the "not available" message with nothing listed.
+  // A listing without a "models" array and without an error text is not an error of its own: names
+  // stays empty and the check ends in the "not available" message with nothing listed.
   if (const json::Value* models = listing.value().find("models");
       models && models->kind() == json::Value::Kind::Array) {
     for (const json::Value& entry : models->as_array()) {
